The scripted-server tests do not cover a registrar that refuses a REGISTER outright with 403. The user agent promises to report a failed registration, not to retry it by itself, and to register again when told to. Please cover that sequence, including the status code reported with the failure, because whoever drives the user agent decides from that report whether to try again.

The fixture's shared wait, waitRegistered(), polls for up to 5000 ms until the newest entry in recorder.registrations has the state Registered. That suits a test whose registration ends in success, but it cannot express waiting for a refusal. If the server answers the REGISTER with 403 and the newest entry becomes RegistrationFailed, waitRegistered() runs its full 5000 ms and returns false. A test of a refusal therefore needs a wait that takes the expected state.

The behaviour deserves a test because SipUserAgent's own description makes it a contract: it never retries a failed registration by itself, its user decides, and registerAgain() sends a new REGISTER. The three parts belong in one test, since they form one sequence from the user's side. I choose 403 because it carries no challenge and no minimum interval, so nothing in the answer invites the user agent to send a corrected request. A 401 or a 423 would mix in the retries that those codes ask for.

For the wait, I move the polling into waitRegistration(state) and let waitRegistered() call it with Registered. The condition and the 5000 ms limit stay as they are, so present callers of waitRegistered() get the same result. Writing a second qWaitFor inside the new test would also work, but it would repeat the same check on the newest entry with only the state changed. With the 403 example, waitRegistration(RegistrationFailed) returns true as soon as the failure is recorded, while waitRegistered() still returns false until a later Registered entry arrives.

The script answers from a local flag, refuse, and not from a request counter. With a counter, an unwanted automatic second REGISTER would receive the 200 and look like a success. With the flag, it would be refused again and would show up in server.requests. After the failure the test lets the event loop run for 500 ms and expects exactly 1 request. That pause catches an immediate or short-delay retry; it cannot prove that no retry would come much later, but a longer pause would slow the suite for little gain. The flag is then cleared, registerAgain() must return true, and the next wait must see Registered with 2 requests in total. The failure entry cannot satisfy that second wait, because the state it looks for is different.

The cause is an optional, so the test asserts that it has a value before reading statusCode and comparing it with 403. I leave the reason phrase unchecked, because the user agent probably passes on the server's text, but its contract does not say so. I also compare isRegistered() after each outcome, false after the refusal and true after the 200, so that the queried state and the reported event have to agree.

@@ -138,12 +138,14 @@
         ua->setListener(&recorder);
         ASSERT_TRUE(ua->start(s));
     }
-    bool waitRegistered()
+    bool waitRegistered() { return waitRegistration(SipRegistrationState::Registered); }
+    // Looks at the newest registration event alone, so an earlier one in that state does not count.
+    bool waitRegistration(SipRegistrationState state)
     {
         return QTest::qWaitFor(
-            [this] {
+            [this, state] {
                 return !recorder.registrations.empty()
-                       && recorder.registrations.back().first == SipRegistrationState::Registered;
+                       && recorder.registrations.back().first == state;
             },
             5000);
     }
@@ -200,6 +202,35 @@
     // The count belongs to a nonce, so it starts at 1 again for n2 although this is the second
     // digest sent.
     EXPECT_TRUE(server.requests[2].header(u"Authorization").contains(u"nc=00000001"));
+}
+
+// A refusal without a challenge is reported with its status and left at that: the next REGISTER
+// goes out when the user of the user agent asks for it.
+TEST_F(SipScriptedServer, RefusedRegistrationWaitsForRegisterAgain)
+{
+    // A flag and not a count of requests: an unwanted retry is then refused too and shows up in
+    // the number of requests, instead of passing for a success.
+    bool refuse = true;
+    server.script = [&](const SipMessage &request, QWebSocket &socket) {
+        if (refuse)
+            ScriptedServer::reply(socket, request, 403, QStringLiteral("Forbidden"));
+        else
+            ScriptedServer::reply(socket, request, 200, QStringLiteral("OK"));
+    };
+    start();
+    ASSERT_TRUE(waitRegistration(SipRegistrationState::RegistrationFailed));
+    const auto cause = recorder.registrations.back().second;
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_EQ(cause->statusCode, 403);
+    EXPECT_FALSE(ua->isRegistered());
+    QTest::qWait(500); // time for a retry that must not come
+    EXPECT_EQ(server.requests.size(), 1u);
+
+    refuse = false;
+    ASSERT_TRUE(ua->registerAgain());
+    ASSERT_TRUE(waitRegistered());
+    EXPECT_EQ(server.requests.size(), 2u);
+    EXPECT_TRUE(ua->isRegistered());
 }
 
 // Junk from the server (malformed messages, requests without the headers a reply needs, a frame
